The dry run can give a false reason for a page. When the drafted head matches the page's own and only line breaks after it would become CR LF, the list says "изменится только разметка заголовка", although the head stays as it is. The same line can appear when the part after the head cannot be opened or read, where nothing is known to change. Say "изменятся только переводы строк" in the first case, and refuse the page with the usual cannot-open text in the second. People decide what to apply from this list, so its reasons must be true.

planPage() asks writesTheSameBytes() whether Apply would write the bytes the page already has, and it gets a bool. True makes the page Unchanged. False covers several different situations: the drafted head differs from the part it replaces, the head is the same but a line break in the rest would become CR LF, the page cannot be opened for the second look, or a read fails partway through the rest. planPage() treats all of them as Changes.

That loss of information shows at the end of planPage(). When headChanges() yields nothing, the code concludes that only the head's layout differs and appends "изменится только разметка заголовка". This is sound when the head comparison failed. It is wrong when the head comparison succeeded, because the function has then already established that the drafted head has the same size and checksum as the one on the page.

Take a page whose head matches the draft and whose rest is 1000 bytes with one lone LF. The counting reader leaves kept at 1000 and the sink brings normalised to 1001, so the present code returns false. headChanges() probably finds nothing in an identical head, so the user reads that the head's markup changes, which is the one thing that does not. With the new code the same counts give WriteEffect::LineBreaks, and the only entry in changes is "изменятся только переводы строк". The status is Changes both before and after.

Now take the same page, but with posix::openRegular() failing, for instance because the file's permissions are changed after it was described. The present code returns false at the isOpen() check, and the page is again listed as Changes with the line about the head's markup. With the new code the result is WriteEffect::Unreadable, and the page comes back Refused with cannotOpenFileText(path) as its refusal. A read that fails after some of the rest has been counted ends the same way.

I replace the bool with a small enum local to this file, because the comparison already knows which situation it has met and only has to say so. The alternative is to leave the bool alone and have planPage() compare the head again when changes is empty. That would encode and checksum the draft twice, and it still could not tell a failed read from a line break. An optional bool would separate failure from difference, but not the head from the line breaks.

To separate the failed read, I keep the result of writeNormalised() in its own variable before comparing the two counts. It returns false when a read or a write fails, and the sink here always returns true, so false can only mean a read failure. The counts mean nothing in that case, so I check the result first. Today the && merges this failure with unequal counts.

Refusing an unreadable page is a change a caller can notice, since its status was Changes before. I think it is right: a Refused page is listed and never written, and the dry run has no basis for promising a change it could not examine. The status defaults to Refused, so setting the refusal text is enough. The page step, which plans each chosen page in a background job, receives the same structure as before.

For LineBreaks I return before headChanges() is called. The existing comment on the Unchanged branch allows that answers may differ in form from what the page holds even though the bytes are the same. With an identical head, any answer listed as changed would be just as untrue here as it would be for an unchanged page, so both cases stop at the same point. When the head itself differs, planPage() goes on as it does now, with the same list and the same fallback text.

I keep the early exit on a different head, which settles the result without opening the page again. The fallback therefore speaks from the head comparison alone, and line breaks in the rest of such a page are not examined. Examining them would mean reading every changed page through to its end, a cost I do not want to add to a dry run over many pages. I narrow the comment above the fallback so that it says the head's bytes differ, which is now exactly what is known there.

A test should take a page that is Unchanged, turn one CR LF after its head into a lone LF, and expect Changes with the line-break text as the single entry. A page whose head differs only in layout should still give the markup text, and the untouched page should stay Unchanged. The unreadable case is harder to pin down, because the page has to be readable when it is described and fail afterwards. It probably needs a reader that can be made to fail, so I would not force it into the ordinary page tests.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// True when Apply would write the page's own bytes: the drafted head is byte for byte the part
-// it replaces, and the rest of the page has no line break the write would make CR LF (making one
-// only ever adds a byte).
-bool writesTheSameBytes(const PagePreview &preview)
+// What Apply's write would do to the page's bytes.
+enum class WriteEffect
+{
+    SameBytes,  // nothing: the head and the rest would come out as they are
+    OtherHead,  // the head would change; the rest is not looked at
+    LineBreaks, // the head stays, but a line break in the rest would become CR LF
+    Unreadable, // the head stays, but the rest cannot be read
+};
+
+// Sets the drafted head against the part it replaces and, when they are the same, looks in the
+// rest of the page for a line break the write would make CR LF (making one only ever adds a
+// byte).
+WriteEffect effectOfWriting(const PagePreview &preview)
 {
     // The drafted head is encoded as it would be written. It is compared by size first and then by
     // checksum, against the head read from the page.
@@ -29,12 +38,12 @@
     const QByteArray written =
         encodePreview(preview.draft.preview, preview.page.charset.encoding, preview.draft.kept);
     if (written.size() != head.size || checksumOf(readerOf(written)) != head.checksum)
-        return false;
+        return WriteEffect::OtherHead;
     // The page is opened following links, as the page path itself is what was chosen. If it cannot
-    // be opened, the answer is "not the same", which leads to Changes.
+    // be opened, nothing is known of its rest, which leads to Refused.
     const UniqueFd fd(posix::openRegular(preview.page.path, O_RDONLY, posix::Links::Follow));
     if (!fd.isOpen())
-        return false;
+        return WriteEffect::Unreadable;
     // The rest of the page starts after the 3-byte byte order mark, when there is one, and the
     // head. Example: a mark and a 500-byte head give offset 503.
     const qint64 from = (preview.page.charset.byteOrderMark ? 3 : 0) + head.size;
@@ -51,12 +60,16 @@
     // The sink writes nothing; it only counts what normalising would produce. Normalising only
     // ever adds bytes, so equal counts mean the rest would be written unchanged. Example: a
     // 1000-byte rest with one lone LF normalises to 1001 bytes, so the page is Changes.
-    return writeNormalised(counted, from,
-                           [&normalised](const char *, qint64 size) {
-                               normalised += size;
-                               return true;
-                           }) &&
-           normalised == kept;
+    const bool wholeRead = writeNormalised(counted, from,
+                                           [&normalised](const char *, qint64 size) {
+                                               normalised += size;
+                                               return true;
+                                           });
+    // The sink never fails, so only a failed read ends the count early; the counts then say
+    // nothing.
+    if (!wholeRead)
+        return WriteEffect::Unreadable;
+    return normalised == kept ? WriteEffect::SameBytes : WriteEffect::LineBreaks;
 }
 
 } // namespace
@@ -107,19 +120,29 @@
     planned.encoding = page.charset.encoding.name();
     const Answers answers = answersWithNextAlone(page, current);
     const PagePreview preview = draftFor(page, answers);
-    // When the bytes would be the same, the page is Unchanged even if the answers differ in form
-    // from what the page holds.
-    if (writesTheSameBytes(preview)) {
+    // When the head's bytes would be the same, no answer is listed as changed, even if the answers
+    // differ in form from what the page holds.
+    switch (effectOfWriting(preview)) {
+    case WriteEffect::SameBytes:
         planned.status = PlannedPage::Status::Unchanged;
         return planned;
+    case WriteEffect::LineBreaks:
+        planned.status = PlannedPage::Status::Changes;
+        planned.changes << QStringLiteral("изменятся только переводы строк");
+        return planned;
+    case WriteEffect::Unreadable:
+        planned.refusal = cannotOpenFileText(path);
+        return planned;
+    case WriteEffect::OtherHead:
+        break;
     }
     planned.status = PlannedPage::Status::Changes;
     const TextEncoding &encoding = page.charset.encoding;
     for (const HeadChange &change :
          headChanges(page.head, encoding, answers, headFormatOf(page, encoding)))
         planned.changes << change.text();
-    // The bytes differ, but no answer changes, so only the head's layout would change, and that is
-    // what the line says.
+    // The head's bytes differ, but no answer changes, so of the head only its layout would change,
+    // and that is what the line says.
     if (planned.changes.isEmpty())
         planned.changes << QStringLiteral("изменится только разметка заголовка");
     return planned;
